When a sidecar cannot be written because of one of its texts, the error says too little to mend it. A value that is not UTF-8 is only named, with no hint of which bytes are wrong or where, and a value over the length limit is refused without its size or the limit. A failed allocation can also be blamed on the text's encoding, or appear as a bare "emitter error". Make these messages give the offending bytes, their position and what is wrong with them, state the sizes, and report memory failures as such. Existing wording should still open the value messages, and which texts are accepted must not change.

The weak point is what a caller learns when a value is refused. In `scalar`, a false result from `yaml_scalar_event_initialize` always becomes "the value of `desc` is not valid UTF-8", with the field name filled in from `what`. That names the field and nothing else. For a long description with many lines, one wrong byte may sit anywhere, and the reader of the message has to hunt for it with other tools.

The same branch also has an accuracy problem. The comment in `scalar` says that libyaml copies the value and refuses text that is not UTF-8. A copy needs memory, so the call can fail for two reasons, and the present line assumes the second one. If the allocation fails on a perfectly good text, the message sends somebody looking for an encoding error that does not exist.

`problem` has a related gap. It returns `emitter_.problem` when that is set and "emitter error" otherwise. libyaml records a failed allocation in the emitter's `error` field as `YAML_MEMORY_ERROR` and leaves the problem text unset, so this case comes out as "emitter error". `start` already says "out of memory" when the emitter could not be initialized, so there is an established wording that the other two places can share.

libyaml cannot tell me where the bad bytes are. `yaml_scalar_event_initialize` only returns zero or nonzero, and no error object is passed to it. The position therefore has to be worked out here, by walking the text once after the refusal. I want that walk to happen only on the failure path, so a valid text costs nothing extra and libyaml alone still decides what is accepted.

The alternative is to validate first and call libyaml only on texts that pass. I reject it because it creates a second judge. A strict validator refuses encoded surrogates such as 0xED 0xA0 0x80, whereas libyaml's check lets them through, so values that can be written today would start to fail. Running the search after the refusal avoids that completely.

For the same reason, the search follows libyaml's rules rather than the full standard. It looks at the lead byte, the number of continuation bytes and the smallest code point for each width, and it lets surrogates and values above 0x10FFFF pass. Then a fault is found when the refusal was about the bytes, and no fault means that the copy failed. That equivalence is what allows the branch to choose between the two messages, so it deserves a comment next to `find_utf8_fault`.

Four descriptions cover the cases. A byte from 0x80 to 0xBF in lead position is a stray continuation byte. A byte from 0xF8 upwards is an invalid byte. A lead byte whose continuation bytes are missing, because the text ends or another kind of byte follows, is an incomplete sequence. A complete sequence that encodes a value too small for its width is an overlong sequence. Each of these points at a different mistake: an incomplete sequence often means Latin-1 text or a string cut at a byte count.

Take a `desc` holding the five bytes of "café" plus a line break in Latin-1: 0x63 0x61 0x66 0xE9 0x0A. Today the error is "the value of `desc` is not valid UTF-8". With the search, 0xE9 announces a three-byte sequence, but 0x0A is not a continuation byte, so the error becomes "the value of `desc` is not valid UTF-8: incomplete sequence 0xE9 at byte offset 3". The offset counts from zero, and the wording says byte offset so that nobody reads it as a character position.

A second example is a `created_by` consisting of 0xC0 0xAF. Both bytes have the right shape, yet they decode to 0x2F, which is below 0x80. The present message again only names the field, while the new one ends in "overlong sequence 0xC0 0xAF at byte offset 0". Printing the bytes in hex matters here, because putting them raw into the message would make the error string itself invalid UTF-8. At most four bytes are ever shown, so the message stays short however long the value is.

The length check deserves the same treatment. It compares `text.size()` with `INT_MAX` and says only that the value "is too long". Both numbers are at hand at that point, so the message can give the actual size and the limit. The comparison itself stays as it is: a text of exactly `INT_MAX` bytes still passes, and one byte more is refused.

For compatibility, both value messages keep their present text as the beginning and add the detail after a colon. A caller that looks for "is not valid UTF-8" inside the message still finds it. A caller that compares the whole string would notice the difference, and whether any does still has to be checked. The memory cases do change their text entirely, from a wrong or empty statement to "out of memory", and that is intended.

The walk has to be careful at the end of the text. The value is a `std::string_view`, so reading past its size is not allowed even if the underlying string happens to be terminated. The test for `offset + k == text.size()` must therefore come before the byte is read. An empty text never enters the loop, and embedded NUL bytes count as ordinary ASCII, which matches passing libyaml an explicit length.

Two comments need to follow the behaviour. The one above `entry` quotes the old message as its example, so it should show the longer form. The class comment says that each failure becomes an error string, which stays true, but it should now add that allocation failures all read the same. The wording "out of memory" goes into one constant, so that `start`, `scalar` and `problem` cannot drift apart.

Tests should pin one input per kind of fault, with the exact bytes and offset: 0xA9 alone, 0xFF after a letter, 0xC3 at the very end, and 0xC0 0xAF. One case should put valid multi-byte letters before the bad byte, to prove that the offset counts bytes and not characters. Another should confirm that a text with an encoded surrogate is still accepted. The length limit and the memory failures are awkward to provoke in a unit test, so I would rely on reading the code for those.

@@ -4,7 +4,11 @@
 #include <yaml.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "metadata/date_time.h"
 #include "metadata/plain_text.h"
@@ -23,8 +27,62 @@
   return 1;
 }
 
+// The error text for every allocation that libyaml reports as failed.
+constexpr std::string_view out_of_memory = "out of memory";
+
+// The first place where a text stops being UTF-8: the bytes at fault and what is wrong with them.
+struct Utf8Fault {
+  std::size_t offset;
+  std::size_t length;  // 1 to 4 bytes, all inside the text
+  std::string_view reason;
+};
+
+// Follows the rules by which libyaml refuses a scalar (lead byte, continuation bytes, no overlong
+// forms), so a refused text without a fault was refused for another cause. Like libyaml, it lets
+// encoded surrogates and values above 0x10FFFF pass.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+      ++offset;
+      continue;
+    }
+    if (lead < 0xC0) return Utf8Fault{offset, 1, "stray continuation byte"};
+    if (lead >= 0xF8) return Utf8Fault{offset, 1, "invalid byte"};
+    const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t value = lead & (0x7Fu >> width);
+    for (std::size_t k = 1; k < width; ++k) {
+      // The end of the text is tested first: nothing may be read past it.
+      if (offset + k == text.size()) return Utf8Fault{offset, k, "incomplete sequence"};
+      const auto next = static_cast<unsigned char>(text[offset + k]);
+      if ((next & 0xC0) != 0x80) return Utf8Fault{offset, k, "incomplete sequence"};
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t smallest = width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+    if (value < smallest) return Utf8Fault{offset, width, "overlong sequence"};
+    offset += width;
+  }
+  return std::nullopt;
+}
+
+// E.g. "incomplete sequence 0xE9 at byte offset 3"; the bytes are shown in hex because the raw
+// ones would make the message itself invalid UTF-8.
+std::string describe_fault(const Utf8Fault& fault, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string description(fault.reason);
+  for (const char c : text.substr(fault.offset, fault.length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    description += " 0x";
+    description += digits[byte >> 4];
+    description += digits[byte & 0x0F];
+  }
+  return description + " at byte offset " + std::to_string(fault.offset);
+}
+
 // Wraps a yaml_emitter_t writing into a caller's string; calls go start, any number of entry, then
-// finish, because libyaml takes events only in stream order. Each failure becomes an error string.
+// finish, because libyaml takes events only in stream order. Each failure becomes an error string;
+// failed allocations all read "out of memory".
 class Emitter {
  public:
   explicit Emitter(std::string& output) {
@@ -46,7 +104,7 @@
   // Opens the stream, an implicit document (no "---" marker) and the block mapping that the
   // entries fill.
   Emitted start() {
-    if (!ready_) return std::unexpected(std::string("out of memory"));
+    if (!ready_) return std::unexpected(std::string(out_of_memory));
     yaml_event_t event;
     yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING);
     if (auto emitted = emit(event); !emitted) return emitted;
@@ -57,7 +115,7 @@
   }
 
   // Keys are fixed identifiers written plain; the key name labels any error about its value, e.g.
-  // "the value of `desc` is not valid UTF-8".
+  // "the value of `desc` is not valid UTF-8: invalid byte 0xFF at byte offset 1".
   Emitted entry(std::string_view key, std::string_view value, yaml_scalar_style_t style) {
     if (auto emitted = scalar(key, YAML_PLAIN_SCALAR_STYLE, "key"); !emitted) return emitted;
     return scalar(value, style, key);
@@ -82,7 +140,9 @@
   Emitted scalar(std::string_view text, yaml_scalar_style_t style, std::string_view what) {
     // libyaml takes the length as an int, so longer texts are refused before the cast.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-      return std::unexpected("the value of `" + std::string(what) + "` is too long");
+      return std::unexpected("the value of `" + std::string(what) + "` is too long: " +
+                             std::to_string(text.size()) + " bytes, the limit is " +
+                             std::to_string(INT_MAX));
     }
     yaml_event_t event;
     // libyaml copies the value and refuses text that is not UTF-8.
@@ -90,7 +150,12 @@
     // Both implicit flags are set, so no tag is written whatever the style.
     if (!yaml_scalar_event_initialize(&event, nullptr, nullptr, const_cast<yaml_char_t*>(value),
                                       static_cast<int>(text.size()), 1, 1, style)) {
-      return std::unexpected("the value of `" + std::string(what) + "` is not valid UTF-8");
+      // libyaml does not say why it failed: either the bytes are at fault, or there was no memory
+      // for its copy of the value.
+      const auto fault = find_utf8_fault(text);
+      if (!fault) return std::unexpected(std::string(out_of_memory));
+      return std::unexpected("the value of `" + std::string(what) + "` is not valid UTF-8: " +
+                             describe_fault(*fault, text));
     }
     return emit(event);
   }
@@ -100,8 +165,12 @@
     return {};
   }
 
-  // Copies libyaml's problem text, or a generic text when none is set.
-  std::string problem() const { return emitter_.problem != nullptr ? emitter_.problem : "emitter error"; }
+  // Copies libyaml's problem text, or a generic text when none is set. A failed allocation sets
+  // only the error code, so that is looked at first.
+  std::string problem() const {
+    if (emitter_.error == YAML_MEMORY_ERROR) return std::string(out_of_memory);
+    return emitter_.problem != nullptr ? emitter_.problem : "emitter error";
+  }
 
   yaml_emitter_t emitter_{};
   bool ready_ = false;
